The TileDistances tests compare the largest distance only over a whole tile and over each single pixel. LargestOf, however, accepts any selection of a tile's pixels, and nothing checks the selections in between. A fault in how it combines several rows or bits could therefore go unnoticed.

Please have every map that is compared with the reference also check partial selections of each tile, including an empty one, and name the tile and the kind of selection on failure. Random selections should be reproducible from the test's seed. Also add a small case whose expected distances can be worked out by hand.

The opening comment states what is compared today: Bound before Find, and then, after Find, the largest distance over the whole tile and over each single pixel. The comment on ExpectDistances says the same in other words. These are the two extremes of what LargestOf can be asked. Its declaration promises the largest distance of some of the tile's pixels in kSide rows, and 0 without any, so a selection of a few hundred scattered pixels is just as legitimate an argument as the two that are tested.

The two extremes leave a real gap. Single pixels prove that each stored distance is right, but with one bit set there is nothing to combine. The whole tile does combine rows, but its maximum depends on the few pixels that reach it, so many others could be skipped without changing the answer. Neither check says much about a selection whose largest distance lies in an arbitrary row, with smaller ones before and after it.

A concrete example is a map of 64 x 64 pixels in which only pixel (0, 0) is outside the set, so that pixel (x, y) has distance x + y. Suppose LargestOf kept only the result of the last row that has any pixels. The whole tile would still give 126, because the last row contains (63, 63), and every single pixel would still be right. Now take a selection with columns 3, 20 and 63 of row 10, column 7 of row 25 and column 0 of row 40. The correct answer is 73, from (63, 10), while the faulty version would return 40. The present kinds of comparison accept that fault on this map, and the new ones reject it.

I put the new comparisons into a helper, ExpectLargestOfParts, which ExpectDistances calls for each tile just before it updates most. All maps already go through ExpectDistances, so drawn holes, random sets, the single outside pixel and the map without an outside pixel all gain the same checks. Writing separate tests for partial selections would mean building the same maps and reference distances a second time, and a kind of map added later could easily miss them.

Inside the helper, a selection is a name and a function that returns the mask of columns for a row. The mask is intersected with the tile's own rows, so only pixels of the set are ever asked for. The loop stops at RowsInside, and the remaining words of the array stay 0, so a tile at the bottom edge never selects rows beyond the map. The array always has kSide words, as LargestOf requires. The expected value comes from the free function LargestOf, applied to the reference map with exactly the same rows.

The fixed selections each have a purpose. The northern and southern halves separate rows, and the western and eastern halves separate the low and high 32 bits of a word. Every other row puts empty rows between used ones, and the chequered mask does the same for bits, shifted by one column on odd rows. The empty selection must give 0 even in a tile that is full of set pixels. On a short bottom tile the southern half may be empty too; the reference then also gives 0, so this needs no special handling.

Fixed patterns are regular, so I add two random selections: one keeps about half of the pixels, and the other about one in sixteen, by intersecting four random words. The sparse one matters because a dense selection often contains a pixel with the tile's largest distance, which makes its result the same as that of the whole tile. A sparse one is more likely to have a smaller maximum somewhere in the middle.

For these I pass the test's generator into ExpectDistances instead of seeding a new one for each tile. A generator seeded from the tile index would give tile 0 the same masks in every map, which wastes most of the variety. With the test's own generator, the seed in the failure message reproduces both the map and the selections. The order of draws needs care, since the same generator makes the maps. In the loops over seeds the map is finished before the body of ExpectDistances runs, and each seed begins with a fresh generator, so the maps that are tested stay as they are. A random word is drawn in two statements, because the order in which the operands of a single expression are evaluated is not fixed.

The case without an outside pixel has no generator, so it gets one with a constant seed. Its expected result remains 220. There, every selection that contains a pixel must also give 220, and the empty one must give 0, so the two possible answers are clearly distinct.

Comparing with the reference has one weakness: the expected value is found by code in this same test, including its own loop over the selected bits. I therefore also want a case with written numbers, on the 64 x 64 map from the example. It starts with no pixels and 0, then selects columns 3 and 20 of row 10 for 30. Adding column 7 of row 25 gives 32, and adding column 0 of row 40 gives 40. Finally, column 63 of row 10 gives 73, which moves the maximum back to an earlier row.

A failure of a selection names the tile and the selection, for example "eastern half", and EXPECT_EQ prints both distances. I use EXPECT_EQ and not an early return, because seeing which of the selections fail together says a good deal about the cause: if only the eastern half and the chequered mask are wrong, the fault is probably in the handling of bits.

The additional cost should be small. Each tile gets nine more calls of LargestOf and as many scans of the reference, whereas a full tile already needs up to 4096 single-pixel comparisons. The opening comment and the one on ExpectDistances both list what is compared, so both have to mention the selections. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Compares TileDistances, tile by tile, with reference city-block distances taken from a float
  * map. Before Find, Bound must be no smaller than the tile's true largest distance. After Find,
- * the largest distance over the whole tile and over each single pixel must equal the reference.
+ * the largest distance over the whole tile, over each single pixel and over selections in between
+ * must equal the reference, and that over no pixels must be 0.
  * Cases are sets with drawn holes, random sets, a single outside pixel, and a set with no outside
- * pixel.
+ * pixel. One more case compares a few selections with distances worked out by hand.
  */
 #include "distance/TileDistances.h"
 
@@ -50,8 +51,39 @@
     return largest;
 }
 
-/// Each tile's bound, its largest distance, and every single distance. Returns the largest of all.
-int ExpectDistances(const cv::Mat& set) {
+/// The largest distances of parts of a tile: none of its pixels, halves, alternating rows and pixels, and random ones.
+/// After Find.
+void ExpectLargestOfParts(const TileDistances& distances, const cv::Mat& plain, const TiledSet& tiled,
+                          std::int32_t tile, std::mt19937& random) {
+    // maskOf(y) chooses columns of row y. Of these, only the pixels in the set are asked for.
+    const auto expectPart = [&](const char* part, auto maskOf) {
+        Word rows[TiledSet::kSide] = {};
+        for (int y = 0; y < tiled.RowsInside(tile); ++y) {
+            rows[y] = tiled.RowsOf(tile)[y] & maskOf(y);
+        }
+        EXPECT_EQ(distances.LargestOf(rows), LargestOf(plain, tiled, tile, rows)) << "tile " << tile << ", " << part;
+    };
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const auto randomWord = [&] {
+        const Word high = random();
+        return high << 32 | random();
+    };
+    const Word all = ~Word{0};
+    expectPart("no pixels", [](int) { return Word{0}; });
+    expectPart("northern half", [&](int y) { return y < TiledSet::kSide / 2 ? all : Word{0}; });
+    expectPart("southern half", [&](int y) { return y < TiledSet::kSide / 2 ? Word{0} : all; });
+    expectPart("western half", [&](int) { return all >> 32; });
+    expectPart("eastern half", [&](int) { return all << 32; });
+    expectPart("every other row", [&](int y) { return y % 2 == 0 ? all : Word{0}; });
+    expectPart("chequered", [](int y) { return Word{0x5555555555555555} << (y % 2); });
+    expectPart("random half", [&](int) { return randomWord(); });
+    // About one pixel in sixteen: the largest distance of the tile is often not among them.
+    expectPart("few random pixels", [&](int) { return randomWord() & randomWord() & randomWord() & randomWord(); });
+}
+
+/// Each tile's bound, its largest distance, every single distance, and the largest ones of parts of the tile, some of
+/// them drawn from `random`. Returns the largest of all.
+int ExpectDistances(const cv::Mat& set, std::mt19937& random) {
     const TiledSet tiled = TiledFrom(set);
     const cv::Mat plain = korvane_reference::PlainCityBlockDistances(set);
     int most = 0;
@@ -77,6 +109,7 @@
                 }
             }
         }
+        ExpectLargestOfParts(distances, plain, tiled, tile, random);
         most = std::max(most, expected);
     }
     return most;
@@ -122,7 +155,7 @@
         // The width is a multiple of 64 plus an offset, so full and partial tile columns both
         // occur.
         const cv::Size size(Between(random, 1, 4) * 64 + Between(random, -63, 64), Between(random, 1, 330));
-        most = std::max(most, ExpectDistances(SetWithHoles(random, size)));
+        most = std::max(most, ExpectDistances(SetWithHoles(random, size), random));
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
     // The large sets must reach a distance above 300, so long searches across tiles are exercised.
@@ -133,7 +166,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         const cv::Size size(Between(random, 2, 200), Between(random, 1, 200));
-        ExpectDistances(korvane_test::RandomSet(random, size.width, size.height));
+        ExpectDistances(korvane_test::RandomSet(random, size.width, size.height), random);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
@@ -145,15 +178,36 @@
         // cv::Mat::ones takes rows first and columns second.
         cv::Mat set = cv::Mat::ones(Between(random, 100, 350), Between(random, 100, 350), CV_32F);
         set.at<float>(Between(random, 0, set.rows - 1), Between(random, 0, set.cols - 1)) = 0.0f;
-        ExpectDistances(set);
+        ExpectDistances(set, random);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
 
 TEST(TileDistances, WithoutAPixelOutsideTheSetEveryDistanceIsWidthPlusHeight) {
     const cv::Mat set = cv::Mat::ones(150, 70, CV_32F);
+    std::mt19937 random(1);
     // 220 is 150 rows plus 70 columns.
-    EXPECT_EQ(ExpectDistances(set), 220);
+    EXPECT_EQ(ExpectDistances(set, random), 220);
+}
+
+// Only pixel (0, 0) is outside the set, so the distance of pixel (x, y) is x + y.
+TEST(TileDistances, TheLargestDistanceIsThatOfTheSelectedPixelsAlone) {
+    cv::Mat set = cv::Mat::ones(TiledSet::kSide, TiledSet::kSide, CV_32F);
+    set.at<float>(0, 0) = 0.0f;
+    const TiledSet tiled = TiledFrom(set);
+    TileDistances distances(tiled, 0);
+    distances.Find();
+    Word rows[TiledSet::kSide] = {};
+    EXPECT_EQ(distances.LargestOf(rows), 0);
+    rows[10] = level_sweep::BitGrid::Bit(3) | level_sweep::BitGrid::Bit(20);
+    EXPECT_EQ(distances.LargestOf(rows), 30);
+    rows[25] = level_sweep::BitGrid::Bit(7);
+    EXPECT_EQ(distances.LargestOf(rows), 32);
+    rows[40] = level_sweep::BitGrid::Bit(0);
+    EXPECT_EQ(distances.LargestOf(rows), 40);
+    // The largest distance is now in the first of the three rows.
+    rows[10] |= level_sweep::BitGrid::Bit(63);
+    EXPECT_EQ(distances.LargestOf(rows), 73);
 }
 
 }  // namespace
